The tests for `File` cover opening, reading, writing and looking at paths, but not what a run needs while it holds an image open. Please cover cutting and growing a file, copying a range from another file (including stopping partway), the exclusive lock, recognising and reopening an open file after another file takes its path, and renaming one file over another. `File::giveDefaultPermissions` also needs checking when the name has been swapped. A mistake in any of these could damage or misjudge a user's image. The program itself must not change.

The comment at the top of the tests states their scope: opening in each `OpenMode`, reading and writing at 64-bit offsets, and looking at paths, lengths, sameness and folder entries. `File` promises more than that. Its header also declares `setLength`, `copyRangeFrom`, `tryLockExclusive`, `identity`, `isNamedBy`, `reopen` and a member `giveDefaultPermissions`, and beside the class stands `renameReplacing`. Those are the operations a program needs while it patches an image in place or swaps a finished working copy in. None of them appears in that stated scope, so I want tests for them here, and the comment has to name the wider scope.

I write the expectations from the header's promises alone. Each check should follow from a sentence there or from the values that the test lays down itself. Where the header is silent, for example on the position after `setLength` or `copyRangeFrom`, I assert nothing. A test that fixes an accidental detail would get in the way of a later, correct change.

For `setLength`, the header says that growing leaves a hole that reads as zeros. The interesting case is growing after a cut, because the old bytes could come back if the cut were only a matter of bookkeeping. Starting from `kTenBytes`, cutting to 4 and growing to 7 must give 0, 1, 2, 3, 0, 0, 0. If stale data survived, offsets 4 to 6 would hold 4, 5 and 6 instead. Because each value in `kTenBytes` equals its offset, such a failure explains itself.

`copyRangeFrom` copies a range of the source to the same offsets of the target. Two mistakes are easy to make there: writing the range at the start of the target, and touching bytes outside the range. A target of ten 0xEE bytes exposes both. Copying 4 bytes from offset 3 must leave three 0xEE bytes, then 3, 4, 5, 6, then three more 0xEE bytes. Ten bytes are enough for this, so the case stays cheap.

The second promise of `copyRangeFrom` needs a larger file. The header says that `betweenPieces` is called between pieces and may throw to stop the copy, and `kCopyPiece` is 8 MiB. A ten-byte copy has no second piece, so the callback might never be called. A source of 20 MiB cannot fit in fewer than three such pieces, so the callback must be reached. I write real bytes instead of making a hole with `setLength`, because holes are left as holes and the copy may pass over them without any pieces.

The callback throws a local `Stopped` type. `FileError` derives from `std::runtime_error`, so expecting a standard exception could let a real I/O failure pass as the requested stop. I also count the calls and expect exactly one, since the copy must not carry on after the throw. Then the same two open files complete the full copy, which shows that a stop leaves them usable. The source bytes follow `i % 251`: this period does not divide a piece length that is a power of two, so a piece written in the wrong place would show.

The identity case matters most to a run that works on an image by path. Another program can rename that image away and put a new file under its name. I open `image.bin`, rename it to `aside.bin`, and write a new `image.bin` with the same ten bytes. Contents then tell nothing, so only the identity can separate the two files. `isNamedBy` must be false for `image.bin` and true for `aside.bin`, and a fresh open of `image.bin` must give a different `identity`.

I leave out the moment between the rename and the new file, when `image.bin` names nothing. The header says when `isNamedBy` is true, but it does not spell out whether a missing name gives false or an error. The case with a replacement file is the one the header describes, and it is also the dangerous one.

`reopen` belongs in the same test, because its whole point is that it does not go by the path. The file is opened read-only, so asking for `ReadWriteExisting` also checks the change of access. Writing 0xAA at offset 0 through the reopened file must turn `aside.bin` into 0xAA, 1, 2 and so on, while the new `image.bin` keeps `kTenBytes`. An implementation that opened `path()` again would change exactly the wrong file, and both comparisons would fail.

For the lock, the header says that `tryLockExclusive` gives false when another open file holds it, and that closing the file releases it. Two `File` objects on one path within the test are enough, so no second process is needed. This also catches a lock that belongs to the process rather than to the open file, since such a lock would let the second request succeed. While the lock is held, the other file still reads all ten bytes, because the lock is advisory and on Windows lies far past any data. I open both files for writing, so that the access mode cannot be what refuses the lock.

`renameReplacing` has three outcomes worth fixing: the working name is gone, the image has the new bytes, and a failed rename does no harm. After the first rename `work.bin` no longer exists, so repeating the call is a real failure without any hook. It must throw `FileError`, and `image.bin` must still hold 0xAA, 0xBB, 0xCC. I check the absent name with `pathExists`, because it also counts a dangling link as a name.

A reader that opened the old image before the rename should keep seeing the old bytes, but only where an open file can be renamed over. The header already answers that with `kRenamesOverOpenFiles`, which is false on Windows. I use that constant rather than another `#ifdef`, so the test follows the same rule as the program. An `std::optional<File>` holds the reader where it applies and stays empty elsewhere.

The mask test now calls the free `giveDefaultPermissions` with a path, for masks 022, 027, 077 and 002. The member has the stronger promise, that a name swapped meanwhile changes nothing else. So in the same loop I create a private file, rename it aside, put a 0600 file under its old name, and call the member. With mask 027 the file set aside must get 0640, and the newcomer must still have 0600. Keeping this in the existing loop reuses its masks, and the final check that the mask is unchanged then covers both calls.

I considered making each of these operations fail through `ScopedFaultHook` as well. That would rest on which `FileOperation` each call consults, which the header only suggests by name, and it would test error reporting rather than the behaviour that is uncovered today. Real files show what matters here. The cost is a few small files and about 40 MiB in the temporary folder for the stopped copy, which I accept because the promise about pieces cannot be checked with a smaller file.

@@ -1,7 +1,9 @@
 /*
  * Tests File, FileError and the path helpers beside them: opening in each OpenMode, reading and
- * writing at 64-bit offsets, and looking at paths, lengths, sameness and folder entries without
- * opening anything. Each test works in its own TempDir and lays down starting bytes with
+ * writing at 64-bit offsets, setting the length, copying a range, locking, following an open file
+ * whose path names another one now, renaming one file over another, and looking at paths, lengths,
+ * sameness and folder entries without opening anything. Each test works in its own TempDir, which
+ * goes with everything in it when the test ends, and lays down its starting bytes with
  * writeFileBytes. Failures come either from real conditions (missing names, FIFOs, links, folders
  * made unreadable with chmod) or from a ScopedFaultHook. The hook's callback sees each
  * FileOperation with its path and returns an errno to inject, or nullopt to let the call go on.
@@ -198,6 +200,21 @@
   }
   // The file's length now passes 4 GiB, so it is removed as soon as the checks are done.
   std::filesystem::remove(path);
+}
+
+// A cut loses the bytes past it for good: growing again gives zeros, not what was there.
+TEST(File, SetLengthCutsTheFileAndGrowsItWithZeros) {
+  TempDir dir;
+  const auto path = dir.file("sized.bin");
+  writeFileBytes(path, kTenBytes);
+  {
+    File file(path, OpenMode::ReadWriteExisting);
+    file.setLength(4);
+    EXPECT_EQ(file.length(), 4u);
+    file.setLength(7);
+    EXPECT_EQ(file.length(), 7u);
+  }
+  EXPECT_EQ(readFileBytes(path), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(File, CreateExclusiveRefusesAnExistingNameAndALink) {
@@ -274,6 +291,40 @@
 }
 #endif
 
+// Only the range asked for is copied, and to the same offsets: the bytes on both sides of it stay.
+TEST(File, CopyRangeFromLeavesWhatLiesOutsideTheRange) {
+  TempDir dir;
+  const auto target = dir.file("target.bin");
+  writeFileBytes(dir.file("source.bin"), kTenBytes);
+  writeFileBytes(target, std::vector<std::uint8_t>(10, 0xEE));
+  {
+    const File source(dir.file("source.bin"), OpenMode::ReadOnly);
+    File copy(target, OpenMode::ReadWriteExisting);
+    copy.copyRangeFrom(source, 3, 4);
+  }
+  EXPECT_EQ(readFileBytes(target),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(File, CopyRangeFromStopsWhenTheCallBetweenPiecesThrows) {
+  struct Stopped {};
+  TempDir dir;
+  // 20 MiB need at least three pieces of 8 MiB. The pattern does not repeat at a piece's length, so
+  // a piece in the wrong place would show.
+  std::vector<std::uint8_t> bytes(20 * 1024 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  writeFileBytes(dir.file("source.bin"), bytes);
+  const File source(dir.file("source.bin"), OpenMode::ReadOnly);
+  File copy(dir.file("target.bin"), OpenMode::CreateWrite);
+  int calls = 0;
+  EXPECT_THROW(copy.copyRangeFrom(source, 0, bytes.size(), [&] { ++calls; throw Stopped{}; }), Stopped);
+  EXPECT_EQ(calls, 1);
+  // The stop leaves both files usable: the whole range can still be copied.
+  copy.copyRangeFrom(source, 0, bytes.size());
+  copy.close();
+  EXPECT_EQ(readFileBytes(dir.file("target.bin")), bytes);
+}
+
 TEST(File, OperationsOnAClosedFileThrow) {
   TempDir dir;
   const auto path = dir.file("x.bin");
@@ -286,6 +337,31 @@
   EXPECT_THROW(file.seek(0), FileError);
   // Read and seek throw once the file is closed, but a second close() is accepted without error.
   EXPECT_NO_THROW(file.close());
+}
+
+// An open file is the file that was opened, not whatever its path names later.
+TEST(File, AnOpenFileIsFollowedWhenAnotherTakesItsPath) {
+  TempDir dir;
+  const auto path = dir.file("image.bin");
+  const auto aside = dir.file("aside.bin");
+  writeFileBytes(path, kTenBytes);
+  const File file(path, OpenMode::ReadOnly);
+  EXPECT_TRUE(file.isNamedBy(path));
+  renameReplacing(path, aside);
+  writeFileBytes(path, kTenBytes);
+  // The newcomer has the same bytes, so only the identity tells the two apart.
+  EXPECT_FALSE(file.isNamedBy(path));
+  EXPECT_TRUE(file.isNamedBy(aside));
+  EXPECT_NE(File(path, OpenMode::ReadOnly).identity(), file.identity());
+  // Reopening for writing reaches the file set aside and leaves the newcomer alone.
+  File writable = file.reopen(OpenMode::ReadWriteExisting);
+  EXPECT_EQ(writable.identity(), file.identity());
+  const std::vector<std::uint8_t> marker{0xAA};
+  writable.seek(0);
+  writable.write(marker);
+  writable.close();
+  EXPECT_EQ(readFileBytes(aside), (std::vector<std::uint8_t>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(readFileBytes(path), kTenBytes);
 }
 
 TEST(File, AnInjectedFaultBecomesAFileErrorWithTheSystemReason) {
@@ -306,6 +382,24 @@
     EXPECT_EQ(error.reason(), "No space left on device");
     EXPECT_EQ(error.operation(), "write to");
   }
+}
+
+// The lock belongs to the open file that took it, so a second open of the same path, even in this
+// process, is refused until the first one is closed.
+TEST(File, TheExclusiveLockIsHeldUntilItsFileIsClosed) {
+  TempDir dir;
+  const auto path = dir.file("locked.bin");
+  writeFileBytes(path, kTenBytes);
+  File holder(path, OpenMode::ReadWriteExisting);
+  File other(path, OpenMode::ReadWriteExisting);
+  ASSERT_TRUE(holder.tryLockExclusive());
+  EXPECT_FALSE(other.tryLockExclusive());
+  // The lock is advisory: a file without it still reads every byte.
+  std::vector<std::uint8_t> bytes(10);
+  EXPECT_EQ(other.read(bytes), 10u);
+  EXPECT_EQ(bytes, kTenBytes);
+  holder.close();
+  EXPECT_TRUE(other.tryLockExclusive());
 }
 
 // What a path names, without opening it: a missing name (or a file where a folder should be on
@@ -546,6 +640,29 @@
   EXPECT_THROW(removeFile(path), FileError);
 }
 
+TEST(File, RenameReplacingPutsTheNewFileInPlaceOfTheOld) {
+  TempDir dir;
+  const auto image = dir.file("image.bin");
+  const auto work = dir.file("work.bin");
+  const std::vector<std::uint8_t> patched{0xAA, 0xBB, 0xCC};
+  writeFileBytes(image, kTenBytes);
+  writeFileBytes(work, patched);
+  // Where an open file can be renamed over, whoever opened the old one keeps reading it.
+  std::optional<File> old;
+  if (kRenamesOverOpenFiles) old.emplace(image, OpenMode::ReadOnly);
+  renameReplacing(work, image);
+  EXPECT_FALSE(pathExists(work));
+  EXPECT_EQ(readFileBytes(image), patched);
+  if (old) {
+    std::vector<std::uint8_t> bytes(10);
+    EXPECT_EQ(old->read(bytes), 10u);
+    EXPECT_EQ(bytes, kTenBytes);
+  }
+  // work.bin is gone now, so the same rename fails, and image.bin must come through it whole.
+  EXPECT_THROW(renameReplacing(work, image), FileError);
+  EXPECT_EQ(readFileBytes(image), patched);
+}
+
 // A private new file takes the original's rights, whatever they are: a protected list of its own,
 // or the folder's entries with one of the file's own beside them.
 TEST(File, CopyPermissionsFromGivesTheOriginalsRights) {
@@ -600,6 +717,18 @@
     ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
     // For example, mask 027 gives 0666 & ~027 = 0640.
     EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    // The open file does the same for itself. Its name goes to another private file first, and that
+    // one must keep its 0600.
+    File moved = File::createUnique(dir.path(), "shared-");
+    const auto aside = dir.file("aside.bin");
+    renameReplacing(moved.path(), aside);
+    writeFileBytes(moved.path(), kTenBytes);
+    ASSERT_EQ(::chmod(moved.path().c_str(), 0600), 0);
+    moved.giveDefaultPermissions();
+    ASSERT_EQ(::stat(aside.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    ASSERT_EQ(::stat(moved.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600}) << std::oct << mask;
     // umask returns the mask it replaces. Setting it to mask and getting mask back shows
     // giveDefaultPermissions left it unchanged.
     EXPECT_EQ(::umask(mask), mask);
